In the bag diff, a client entry whose `locale_whitelist` or `device_whitelist` has elements but none that can match, such as a single empty string or a number, is still treated as one that reports. The daemon matches nothing against such elements, so nobody reports by that entry. Yet changes to its other values are listed, some as growing exposure. Please treat such an entry as not reporting: a plain start or stop when the other side does report, and no change when neither side does. A missing or empty `device_whitelist` must still mean no device limit.

`canReport` is meant to answer whether anybody at all may report by an entry. At present it asks for a `filters` array, a `locale_whitelist` that is not empty, and a `sampling_threshold` of 0 or more. The locale check only calls `empty()` on the raw array, so it counts elements without asking whether any of them can match. The `device_whitelist` is not looked at there at all.

That matters because an element can be present and still match nothing. The matching functions of the reporting rules are documented to let an empty element match nothing, and `textsOf` turns every element that is no string into an empty text. A `locale_whitelist` of `[""]` or `[5]` therefore has one element and lets no country through. The same holds for a `device_whitelist` of `[""]`, which differs from an empty one: an empty or missing device list is no limit, while this one is a limit that no device passes.

The consequence shows in `diffEntries`. When both sides pass `canReport`, it goes on to compare terms, countries, devices and filters. Take an entry with a `filters` array, a `sampling_threshold` of 1 and a `device_whitelist` of `[""]` in both bags, whose `locale_whitelist` goes from `["US"]` to `["US", "DE"]`. Today both sides count as reporting, `notIn` returns `DE` for the later list, and `diffLists` turns that into a change of growing exposure. No device could report before and none can afterwards, so the right answer is no change. A false claim of growth is the worst mistake here, since it is probably what a reviewer of a bag looks at first.

A second example shows the wording going wrong rather than the direction. Let the first bag have no `device_whitelist`, let the second have `[""]`, and keep the rest able to report. Today `old` is empty and `now` is not, so `diffDevices` adds a `Shrinks` change saying "devices that are not listed stop reporting". That suggests that some listed devices carry on, and there are none. With the corrected check the second side cannot report, and `diffEntries` gives its single "stops reporting" at the entry's own path. In the opposite direction, "every device starts reporting" becomes "starts reporting", still with `Grows`.

The simplest idea would be to drop empty texts inside `listUnder` and leave everything else alone. That would be wrong for devices. `diffDevices` decides from the emptiness of the returned texts whether there is a limit, so `[""]` would become indistinguishable from a missing list. An entry that no device passes would then look open to every device, which is the exact opposite of the truth. Two facts have to be kept apart: whether the written list has elements, and which of those elements can match.

I therefore replace `listUnder` with a small `Whitelist` that carries both. `isLimit` comes from the array as it is written, and `texts` holds only the elements that are not empty. `matchesNothing()` combines the two for the case in question. `whitelistUnder` reads the array once and is the one place that knows about empty texts, so the reporting check and the comparisons cannot drift apart in how they read a list.

`canReport` can then say what it means. For countries it requires that `texts` is not empty, which covers a missing list, an empty list and a list without a usable element alike. For devices it rejects only a list that matches nothing, so a missing or empty one still passes. I keep the threshold comparison in its present form, `value_or(-1) >= 0`, because turning it round into an early return on `< 0` would treat a NaN differently.

In `diffDevices` the questions about emptiness become questions about `isLimit`. For an entry that has got that far, the outcome is the same as today: no limit on either side means nothing to say, losing the limit grows, gaining one shrinks, and two limits are compared text by text. The texts of the changes and the `device_whitelist` path stay as they are.

`notIn` currently has its own exception for empty texts, treating them as always present so that they never show as a change. Once both country and device lists come from `whitelistUnder`, no empty text reaches it, and the exception can go. A mixed list behaves as before: going from `["US"]` to `["US", ""]` gives no country change today because the empty text is skipped in `notIn`, and gives none afterwards because it is left out earlier. An empty text in the other list never counted either, since `containsIgnoringCase` finds an empty needle nowhere.

I leave texts that consist only of blanks alone. They are not empty, they are matched as they stand, and a blank may well occur in a longer text. Deciding that they are hopeless would be a guess about the values devices send, whereas the empty case follows from the documented matching. Lists that repeat a text are not part of this problem either, so their elements are kept as they come.

Nothing changes for callers in how they use this. `diffClients` and `diffEntries` keep their signatures, and `BagDiff.cpp` goes on calling `diffClients` for two client lists or for a new one against an empty dictionary. What they notice is fewer changes for entries that nobody can use, and one plain line where an entry becomes usable or stops being so. The only include this calls for is `<vector>`, where `std::erase_if` for vectors is declared.

Tests should pin down both lists separately. For `locale_whitelist`, `[""]` and `[5]` on both sides should give no changes even when `override_dnu` differs, and `["US"]` against `[""]` should give exactly one `Shrinks` with "stops reporting". For `device_whitelist`, the same pairs should hold, plus the distinction that is easiest to break: `[]` against a missing list gives nothing, `[]` against `[""]` stops, and `[""]` against `[]` starts. One mixed list such as `["", "US"]` should show that a usable element keeps the entry reporting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "backends/TallyBackend.h"
 #include "backends/https-post/HTTPSPostBackend.h"
@@ -85,24 +86,49 @@
   return index ? (*profile.array("clients"))[*index].dictionary() : nullptr;
 }
 
+/// Whom a whitelist of an entry lets report.
+struct Whitelist {
+  bool isLimit = false;  ///< False for a missing list and for an empty one.
+  Texts texts{};         ///< The elements that can match something: none is empty.
+
+  /// Whether the list has elements of which none can match.
+  [[nodiscard]] bool matchesNothing() const { return isLimit && texts.empty(); }
+};
+
+Whitelist whitelistUnder(const Dictionary& entry, std::string_view key) {
+  // The daemon matches nothing against an empty text, and textsOf makes one of every element that
+  // is no string. Such elements are left out of the texts, but the list that holds them is still a
+  // limit: [""] lets nobody through, while [] is no limit at all.
+  const Array* list = entry.array(key);
+  if (!list || list->empty()) return {};
+  Whitelist whitelist;
+  whitelist.isLimit = true;
+  whitelist.texts = textsOf(*list);
+  std::erase_if(whitelist.texts, [](const std::string& text) { return text.empty(); });
+  return whitelist;
+}
+
 /// Whether anybody at all may report by the entry.
 bool canReport(const Dictionary* entry) {
-  // An entry counts only with a filters array, a non-empty locale_whitelist and a
-  // sampling_threshold of 0 or more. A missing threshold reads as -1 and so fails.
+  // An entry counts only with a filters array, a locale_whitelist that can match some country and a
+  // sampling_threshold of 0 or more. A missing threshold reads as -1 and so fails. A
+  // device_whitelist may be missing or empty, but one with elements must be able to match some
+  // device.
   if (!entry || !entry->array("filters")) return false;
-  const Array* locales = entry->array("locale_whitelist");
-  return locales && !locales->empty() && entry->real("sampling_threshold").value_or(-1) >= 0;
+  if (whitelistUnder(*entry, "locale_whitelist").texts.empty()) return false;
+  if (whitelistUnder(*entry, "device_whitelist").matchesNothing()) return false;
+  return entry->real("sampling_threshold").value_or(-1) >= 0;
 }
 
 /// Elements of `list` that the other list does not let through; a text holds every part of itself.
+/// Neither list has empty texts: whitelistUnder leaves them out.
 Texts notIn(const Texts& list, const Texts& other) {
   Texts missing;
   for (const std::string& text : list) {
-    // Each element is tested with containsIgnoringCase against every element of the other list. An
-    // empty text always counts as present, so it never shows as a change.
-    const bool isThere = text.empty() || std::ranges::any_of(other, [&](const std::string& part) {
-                           return platform::containsIgnoringCase(text, part);
-                         });
+    // Each element is tested with containsIgnoringCase against every element of the other list.
+    const bool isThere = std::ranges::any_of(other, [&](const std::string& part) {
+      return platform::containsIgnoringCase(text, part);
+    });
     if (!isThere) missing.push_back(text);
   }
   return missing;
@@ -120,24 +146,19 @@
   report(Exposure::Shrinks, notIn(before, after), "stops");
 }
 
-Texts listUnder(const Dictionary& entry, std::string_view key) {
-  const Array* list = entry.array(key);
-  return list ? textsOf(*list) : Texts();
-}
-
 void diffDevices(const Dictionary& before, const Dictionary& after, const std::string& path,
                  Changes& changes) {
   const std::string place = pathOf(path, "device_whitelist");
-  const Texts old = listUnder(before, "device_whitelist");
-  const Texts now = listUnder(after, "device_whitelist");
+  const Whitelist old = whitelistUnder(before, "device_whitelist");
+  const Whitelist now = whitelistUnder(after, "device_whitelist");
   // An absent or empty device_whitelist means no device limit. Emptying the list therefore opens
   // reporting to every device, and adding a list to an unlimited entry narrows it. Only when both
-  // lists are non-empty are their items compared.
-  if (old.empty() && now.empty()) return;
-  if (now.empty()) return changes.push_back({Exposure::Grows, place, "every device starts reporting"});
-  if (old.empty())
+  // lists are limits are their items compared; canReport has seen to it that each can match.
+  if (!old.isLimit && !now.isLimit) return;
+  if (!now.isLimit) return changes.push_back({Exposure::Grows, place, "every device starts reporting"});
+  if (!old.isLimit)
     return changes.push_back({Exposure::Shrinks, place, "devices that are not listed stop reporting"});
-  diffLists(old, now, "device", place, changes);
+  diffLists(old.texts, now.texts, "device", place, changes);
 }
 
 /// A number of which a greater one lets more go.
@@ -190,15 +211,17 @@
 void diffEntries(const Dictionary* before, const Dictionary* after, const std::string& path,
                  Changes& changes) {
   // When one side is null or cannot report, the whole comparison becomes a single starts or stops
-  // line. Only when both sides report are their details compared.
+  // line. Only when both sides report are their details compared. An entry with a whitelist that
+  // matches nobody cannot report, so whatever else changes in it lets nothing more or less go.
   const bool reported = canReport(before);
   const bool reports = canReport(after);
   if (!reported && !reports) return;
   if (!reported) return changes.push_back({Exposure::Grows, path, "starts reporting"});
   if (!reports) return changes.push_back({Exposure::Shrinks, path, "stops reporting"});
   diffTerms(*before, *after, path, changes);
-  diffLists(listUnder(*before, "locale_whitelist"), listUnder(*after, "locale_whitelist"), "country",
-            pathOf(path, "locale_whitelist"), changes);
+  const Whitelist oldLocales = whitelistUnder(*before, "locale_whitelist");
+  const Whitelist newLocales = whitelistUnder(*after, "locale_whitelist");
+  diffLists(oldLocales.texts, newLocales.texts, "country", pathOf(path, "locale_whitelist"), changes);
   diffDevices(*before, *after, path, changes);
   // Both filters arrays exist here, because canReport requires them on each side.
   diffFilters(*before->array("filters"), *after->array("filters"), pathOf(path, "filters"), changes);
